The settings file is plain JSON that people can edit by hand, so one key path or value name may occur in it more than once, differing only in letter case, and a key path may carry stray backslashes. Today only one spelling counts: values under the others read as missing, and deleting a value can bring an older one back. All such spellings should act as one key or value: reads find a value under any of them, a delete removes it from all, and a write leaves a single copy. Reads that succeed today must keep their result.

Key paths and value names are meant to be compared without regard to case, and `StoredName` is where that happens. It goes through a `QJsonObject` and returns the first member whose name matches, or the given name when none does. That is enough as long as an object holds at most one spelling of each name. JSON does not guarantee this, because its member names are case-sensitive, so `Langue` and `langue` can sit side by side in one object.

The program itself probably never produces such a pair, since `Write` looks for the stored spelling before it inserts. A person who edits the file, or who pastes in a section from another copy, can easily produce one. This is the file behind the user's preferences on every platform except Windows, where the registry allows only one spelling of a name. The file store therefore has to supply that rule itself.

The clearest fault is in `DeleteValue`. Take the key `Software\Korv\Options` holding `"Langue": "fr"` and `"langue": "en"`. `QJsonObject` iterates in the order of its keys, so the capital spelling comes first, and a read of `langue` gives "fr". A delete of `langue` removes only `Langue` and can still return true. The next read then finds "en", so the delete has brought a hidden value to light. The `TRegBackend` interface says that true means the value is no longer there, and here that is wrong.

Keys have the same problem on the reading side. Suppose the root object holds `Software\Korv` with `A` set to 1, and `software\korv` with `B` set to 2. `FindValue` settles on the first key and looks nowhere else, so reading `B` gives nothing although the file plainly contains it. If the first matching member is not an object at all, `FindValue` gives up at once, even when a later spelling holds proper values.

Stray backslashes are a variant of this. `NormalizedKeyPath` cleans the path that the caller passes, but the names stored in the file are compared as they stand. A key written by hand as `Software\Korv\`, with a trailing backslash, therefore never matches, and its values read as missing. A write then creates a second key beside it.

One possible answer is to merge the spellings once, when the file is loaded, and leave the lookups as they are. I decide against it because the merged content would also be what gets stored. Writing one unrelated value would then silently rewrite other sections of the user's file and drop entries that nobody has asked to change. It is better to tolerate duplicates everywhere and tidy up only the value that a call names.

So I replace the single-answer lookup with two functions that return every match. `StoredNames` lists the spellings of a value name within one object, and `StoredKeyPaths` lists the spellings of a key path in the root object, with the stored names normalized for the comparison. An empty list now means that the name is unknown. `StoredName` signalled that by handing the given name back, which left its callers to check again with `contains`.

The order of these lists matters, because a read that works today must keep its result. `StoredNames` keeps the object's own order, so its first entry is the one `StoredName` picks now. `StoredKeyPaths` puts the spellings that match without cleaning before those with stray backslashes. Without that, `\Software\Korv` would come ahead of `software\korv`, since a backslash sorts before a lowercase letter, and a value found today could be hidden by another. With it, the first key is the same as before whenever there is one.

`FindValue` then goes through the key spellings in that order and returns the first value it meets. A member that is not an object turns into an empty object through `toObject()`, so the loop simply moves on. I keep the type out of the search: if the first match is a number and a later one a string, the number is what `FindValue` returns, and a string read probably still reports nothing. Searching on by type would let one name hold two live values, which is exactly what I want to avoid.

For deletion, a helper removes every spelling of the name from every spelling of the key and returns the names it removed. `DeleteValue` marks the content as changed only when that list is not empty, so deleting a missing value still does not cause a store by itself. In the `Langue` example both members go, and the next read finds nothing. The key's object stays even when it ends up empty, as it does now.

For writing, I use the same removal first and then insert the value once. It goes into the first key spelling, which is where `Write` puts it today, under the first spelling of the name that was removed, or under the caller's spelling when there was none. In the second example, writing 3 to `B` currently leaves `B` as 3 under `Software\Korv` and as 2 under `software\korv`. Afterwards only the 3 remains, and `software\korv` keeps its other values, or an empty object when it has none.

Two details of `Write` need care. The target key has to exist even when no spelling is stored, and in that case the normalized path is used, as now. When the first matching member is not an object, the write still replaces it with an object holding the new value. If the only stored spelling has a trailing backslash, the value goes into that key rather than into a new neighbour, so the write no longer splits the section in two.

The helpers can all live in the unnamed namespace and take the root `QJsonObject` as a parameter, so the class declaration stays as it is. `DeleteValue` and `Write` keep the update depth handling and pass `pending_.keys` down. The functions return `QStringList`, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should also mention that several spellings are taken as one.

Tests should start from a file written by hand, since the store's own calls are unlikely to create duplicates. They should pin down that a delete with two spellings of a name leaves nothing to read, that a value is found under a second key spelling and under a key with a trailing backslash, and that a write leaves one copy in the first key. One more case should check that the first spelling still wins a read, and that a write to one value leaves duplicates of another name untouched.

@@ -3,7 +3,9 @@
  * change loads the whole file into pending_, edits it there and stores it when the outermost
  * update ends; updates nest through a depth counter, so writes grouped in one update cost a single
  * load and store. Reads inside an update see the pending content, while those outside load the
- * file each time. The state noted while loading decides whether the file may be overwritten.
+ * file each time. The state noted while loading decides whether the file may be overwritten. A
+ * file edited by hand may hold several spellings of one key or value name: they count as one, and
+ * only a change to that very value tidies them up.
  */
 #include "support/RegFile_.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,29 +33,88 @@
     return keyPath.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
-// Key paths and value names are compared without regard to case; the first spelling stays.
-QString StoredName(const QJsonObject& object, const QString& name)
-{
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    // An unknown name comes back as given, so the same call serves a lookup, which then finds
-    // nothing, and an insertion, which creates the entry with that spelling.
-    return name;
+// Key paths and value names are compared without regard to case.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Every spelling of a value name in the values of one key, in the order of the object; empty when
+// the name is unknown.
+QStringList StoredNames(const QJsonObject& values, const QString& name)
+{
+    QStringList names;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (SameName(it.key(), name))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Every spelling of a key path in the root object; empty when the key is unknown. Those with
+// stray backslashes come last, so that they never hide a key written properly.
+QStringList StoredKeyPaths(const QJsonObject& keys, const QString& keyPath)
+{
+    const QString wanted = NormalizedKeyPath(keyPath);
+    QStringList proper;
+    QStringList stray;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const QString stored = it.key();
+        if (SameName(stored, wanted))
+            proper.append(stored);
+        else if (SameName(NormalizedKeyPath(stored), wanted))
+            stray.append(stored);
+    }
+    return proper + stray;
 }
 
 std::optional<QJsonValue> FindValue(const QJsonObject& keys, const QString& keyPath,
                                     const QString& name)
 {
-    const QJsonValue key = keys.value(StoredName(keys, NormalizedKeyPath(keyPath)));
-    if (!key.isObject())
-        return std::nullopt;
-    const QJsonObject values = key.toObject();
-    const QString storedName = StoredName(values, name);
-    if (!values.contains(storedName))
-        return std::nullopt;
-    return values.value(storedName);
+    const QStringList storedKeys = StoredKeyPaths(keys, keyPath);
+    for (const QString& storedKey : storedKeys) {
+        // A member that is not an object gives an empty one, in which nothing is found.
+        const QJsonObject values = keys.value(storedKey).toObject();
+        const QStringList storedNames = StoredNames(values, name);
+        if (!storedNames.isEmpty())
+            return values.value(storedNames.first());
+    }
+    return std::nullopt;
+}
+
+// Removes the value under every spelling of its key and name, so that no hidden one comes to
+// light. Returns the names removed, the one that reads found first.
+QStringList RemoveValue(QJsonObject& keys, const QString& keyPath, const QString& name)
+{
+    QStringList removed;
+    const QStringList storedKeys = StoredKeyPaths(keys, keyPath);
+    for (const QString& storedKey : storedKeys) {
+        QJsonObject values = keys.value(storedKey).toObject();
+        const QStringList storedNames = StoredNames(values, name);
+        if (storedNames.isEmpty())
+            continue;
+        for (const QString& storedName : storedNames)
+            values.remove(storedName);
+        keys.insert(storedKey, values);
+        removed.append(storedNames);
+    }
+    return removed;
+}
+
+// Leaves the value once, in the first spelling of the key; known spellings stay, unknown ones are
+// created as given.
+void SetValue(QJsonObject& keys, const QString& keyPath, const QString& name,
+              const QJsonValue& value)
+{
+    const QStringList removed = RemoveValue(keys, keyPath, name);
+    const QStringList storedKeys = StoredKeyPaths(keys, keyPath);
+    const QString storedKey =
+        storedKeys.isEmpty() ? NormalizedKeyPath(keyPath) : storedKeys.first();
+    // toObject() gives a copy, empty when the key is missing or is not an object, so the edited
+    // values must be inserted back under the key.
+    QJsonObject values = keys.value(storedKey).toObject();
+    values.insert(removed.isEmpty() ? name : removed.first(), value);
+    keys.insert(storedKey, values);
 }
 
 } // namespace
@@ -102,15 +164,9 @@
 bool TRegFileStore::DeleteValue(const QString& keyPath, const QString& name)
 {
     BeginUpdate();
-    const QString storedKey = StoredName(pending_.keys, NormalizedKeyPath(keyPath));
-    QJsonObject values = pending_.keys.value(storedKey).toObject();
-    const QString storedName = StoredName(values, name);
     // Deleting a value that is not there counts as success and does not by itself cause a store.
-    if (values.contains(storedName)) {
-        values.remove(storedName);
-        pending_.keys.insert(storedKey, values);
+    if (!RemoveValue(pending_.keys, keyPath, name).isEmpty())
         pendingChanged_ = true;
-    }
     // Within an outer update, true means only that the change is pending, not that it is on disk.
     if (--updateDepth_ > 0)
         return true;
@@ -144,12 +200,7 @@
 bool TRegFileStore::Write(const QString& keyPath, const QString& name, const QJsonValue& value)
 {
     BeginUpdate();
-    const QString storedKey = StoredName(pending_.keys, NormalizedKeyPath(keyPath));
-    // toObject() gives a copy, empty when the key is missing or is not an object, so the edited
-    // values must be inserted back under the key.
-    QJsonObject values = pending_.keys.value(storedKey).toObject();
-    values.insert(StoredName(values, name), value);
-    pending_.keys.insert(storedKey, values);
+    SetValue(pending_.keys, keyPath, name, value);
     pendingChanged_ = true;
     if (--updateDepth_ > 0)
         return true;
